The ASCII polar and Cartesian telegrams have fixed-width fields, but each width is repeated in several forms that must agree: the number in a printf format, the limits that keep a value inside its field, and the sums that size the output. The opening with scan counter and status is also spelled out twice. A mismatch would shift later fields, and nothing catches it. Please rework how these two telegrams are built so that each field's width is stated once and the rest follows from it. The bytes sent must stay exactly the same.

The two ASCII encoders build fixed-width text, so the width of a field is the most important fact about it. At present that fact is scattered. For the Cartesian telegram the width 6 appears as `%6d` twice in the format, as the limits -99999 and 999999 passed to `Clamp`, and again inside the factor 14 in `out.reserve(17 + beams * 14)`, which is two coordinates of 6 characters with a blank after each.

These numbers agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. A printf width is only a minimum: if somebody raised the upper limit to 9999999 and left `%6d` alone, the value 1234567 would take seven characters and shift every field after it. If somebody changed only the format to `%7d`, the limits would still belong to six characters and the reserved length would be too small.

The opening has the same trouble in another form. Both functions contain the identical `snprintf` call with `"%c%010u %03d "`, the same clamp of `status` to 0 through 999, and the same 17 in the reservation. The comment explaining what the 17 consists of stands only in the polar function. A change to the counter or status field has to be made in both places.

I want one description per field that holds the width and the padding character, with everything else computed from it. `AsciiField` does that: `highest()` is ten to the power of the width, minus one, and `size()` is the width plus the blank that follows each field. `lowest()` depends on the padding. A zero-padded field is unsigned and starts at 0, while a blank-padded one gives one character to the sign.

For a width of 6 with blanks this yields -99999 and 999999, which are the limits written by hand today. For the status field, width 3 with zeros, it yields 0 and 999, also the present limits. The reservation works out the same as well: 2 for STX and ETX, 11 for the counter with its blank and 4 for the status with its blank make 17, a range takes 6 and a pair of coordinates takes 14.

A smaller step would be to keep printf and pass the width through `%*d`. That removes the number from the format, but zero-padded and blank-padded fields would still need different format strings, and the signed and unsigned arguments would need different conversions. Each caller would also still need a local buffer whose size is chosen by hand, like `field[32]` and `field[40]` now. Since the description already knows the width and the padding, the formatting is simple enough to do directly.

So `AppendField` clamps the value, converts it with `std::to_chars`, appends the missing padding, then the digits, then the blank. This also avoids interpreting a format string for each beam and copying the text through an intermediate field buffer that must be null-terminated. That is probably a little faster, but I have not measured it, and it is not the reason for the change.

The value parameter has to be `int64_t`. The scan counter is a `uint32_t` whose largest value, 4294967295, does not fit a 32-bit `int`, so the present `Clamp` with its `int` arguments could not serve all four fields. With `int64_t`, one function takes the counter, the status, the ranges and the coordinates without a lossy conversion. The conversion buffer needs 20 characters, which is the length of the most negative `int64_t` including its sign, so `std::to_chars` cannot run out of room and its error code needs no check.

The subtraction `field.width - length` is unsigned, so it matters that the text is never longer than the field. Clamping before the conversion guarantees this. A blank-padded field of 6 gets at most six digits, or a minus sign and five digits. A zero-padded field never sees a negative value, so there is no question of zeros landing in front of a minus sign. The descriptions assume a width of at least 1, which the four constants satisfy.

Take a polar telegram with scan number 42, status 7 and the ranges 5 and 65535. The present code writes STX, `0000000042 007 `, then four blanks, `5 65535 ` and ETX, which is 29 characters. With `AppendField` the counter becomes eight zeros before `42`, the status two zeros before `7`, and the first range four blanks before `5`, while 65535 needs no padding. The result is the same 29 characters.

For the Cartesian telegram, take the single point x = -123456 and y = 1234567. Today both are clamped and appear as `-99999 999999 `. In the new form `kCoordinateField` yields the same limits and both texts fill their six characters, so nothing is padded and the output is identical. A status of -3 still becomes `000`, and 1000 still becomes `999`.

Clamping is now built into the field writer, which brings one risk: a counter or a range must never be changed silently. Today a comment explains that the largest `uint32_t` has 10 digits. I prefer the compiler to check this, so one `static_assert` requires the counter field to hold every `uint32_t` and another requires the range field to hold every `uint16_t`. If somebody narrows one of these widths too far, the build stops.

`OpenAscii` then writes STX, counter and status for both telegrams and reserves the full length from the number of beams and the characters per beam. The Cartesian function still works out `beams` first as the shorter of the two spans, because the reservation depends on it, and still ignores the extra entries. Each function keeps its own beam loop and its own ETX. `Clamp` has no job left once the field writer clamps, `<charconv>` and `<limits>` take the place of `<cstdio>`, and the file comment should stop speaking of printf fields.

The function signatures stay as they are, so the simulated device, the benchmark and the tests keep calling them as before. The existing encoding tests compare literal telegrams for both formats, which is the right kind of check for a rewrite like this. Worth pinning down besides are the extremes: scan number 4294967295, a range of 65535, a status on either side of 0 and 999, coordinates just inside and just outside -99999 and 999999, and spans of unequal length.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte strings of the simulated scanner's telegrams. ASCII telegrams are STX,
- * fixed-width printf fields and ETX. Binary telegrams are two zero bytes, type, flags and optional
+ * fixed-width AsciiFields and ETX. Binary telegrams are two zero bytes, type, flags and optional
  * extension bytes from AppendHeader, then a payload, then the XOR checksum and three closing zeros
  * from Close. BinaryScanTelegram inserts escape bytes so that its data never hold three zeros.
  * BinaryPlainTelegram refuses payloads that would hold them.
@@ -8,11 +8,47 @@
 #include "twins/Rod4Encoding.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace twins::rod4 {
 
 namespace {
+
+constexpr int64_t PowerOfTen(size_t exponent)
+{
+    int64_t power = 1;
+    for (size_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A fixed-width number field of an ASCII telegram. Its limits and its room in the telegram follow
+// from the width, so each width is stated once, in the constants below.
+struct AsciiField
+{
+    size_t width;
+    // '0' for unsigned fields filled with leading zeros, ' ' for right-aligned fields with a sign.
+    char pad;
+
+    // A minus sign takes one character: a blank-padded field of 6 goes down to -99999.
+    constexpr int64_t lowest() const { return pad == '0' ? 0 : 1 - PowerOfTen(width - 1); }
+
+    // Without a sign all characters are digits: a field of 6 goes up to 999999.
+    constexpr int64_t highest() const { return PowerOfTen(width) - 1; }
+
+    // Every field is followed by one blank.
+    constexpr size_t size() const { return width + 1; }
+};
+
+constexpr AsciiField kScanNumberField{10, '0'};
+constexpr AsciiField kStatusField{3, '0'};
+constexpr AsciiField kRangeField{5, ' '};
+constexpr AsciiField kCoordinateField{6, ' '};
+
+// Scan counters and ranges must never be clamped, so their fields hold every value of their types.
+static_assert(kScanNumberField.highest() >= std::numeric_limits<uint32_t>::max());
+static_assert(kRangeField.highest() >= std::numeric_limits<uint16_t>::max());
 
 // With the default flags 0x01 no extension byte follows, so the header is four bytes.
 void AppendHeader(std::string& out, uint8_t type, const BinaryHeader& header)
@@ -37,9 +73,31 @@
     out.append(3, '\0');
 }
 
-int Clamp(int value, int low, int high)
+// Appends the value right-aligned in the field, then the blank. A value outside the field's limits
+// is clamped to them, so that it cannot shift the fields after it.
+void AppendField(std::string& out, const AsciiField& field, int64_t value)
 {
-    return std::min(std::max(value, low), high);
+    // 20 characters hold every int64_t with its sign.
+    char text[20];
+    const int64_t clamped = std::clamp(value, field.lowest(), field.highest());
+    const char* end = std::to_chars(text, text + sizeof text, clamped).ptr;
+    const size_t length = size_t(end - text);
+    out.append(field.width - length, field.pad);
+    out.append(text, length);
+    out += ' ';
+}
+
+// Starts an ASCII telegram with STX, scan counter and status. Reserves the length of the whole
+// telegram, in which each beam takes beamSize characters.
+std::string OpenAscii(uint32_t scanNumber, int status, size_t beams, size_t beamSize)
+{
+    std::string out;
+    // STX and ETX take one character each.
+    out.reserve(2 + kScanNumberField.size() + kStatusField.size() + beams * beamSize);
+    out += kStx;
+    AppendField(out, kScanNumberField, scanNumber);
+    AppendField(out, kStatusField, status);
+    return out;
 }
 
 } // namespace
@@ -54,19 +112,9 @@
 
 std::string AsciiPolarTelegram(uint32_t scanNumber, int status, std::span<const uint16_t> ranges)
 {
-    std::string out;
-    // 17 is STX, 10 digits, blank, 3 digits, blank and ETX; each range takes 5 characters plus a
-    // blank.
-    out.reserve(17 + ranges.size() * 6);
-    char field[32];
-    // The largest uint32_t has 10 digits, so the counter always fills exactly its field; clamping
-    // keeps status at 3 digits.
-    std::snprintf(field, sizeof field, "%c%010u %03d ", kStx, unsigned(scanNumber), Clamp(status, 0, 999));
-    out += field;
-    for (uint16_t range : ranges) {
-        std::snprintf(field, sizeof field, "%5u ", unsigned(range));
-        out += field;
-    }
+    std::string out = OpenAscii(scanNumber, status, ranges.size(), kRangeField.size());
+    for (uint16_t range : ranges)
+        AppendField(out, kRangeField, range);
     out += kEtx;
     return out;
 }
@@ -74,18 +122,12 @@
 std::string AsciiCartesianTelegram(uint32_t scanNumber, int status, std::span<const int> xs,
                                    std::span<const int> ys)
 {
-    std::string out;
     // Beams beyond the shorter of the two spans are ignored.
     const size_t beams = std::min(xs.size(), ys.size());
-    out.reserve(17 + beams * 14);
-    char field[40];
-    std::snprintf(field, sizeof field, "%c%010u %03d ", kStx, unsigned(scanNumber), Clamp(status, 0, 999));
-    out += field;
+    std::string out = OpenAscii(scanNumber, status, beams, 2 * kCoordinateField.size());
     for (size_t i = 0; i < beams; ++i) {
-        // -99999 and 999999 are the widest values that still fit 6 characters.
-        std::snprintf(field, sizeof field, "%6d %6d ", Clamp(xs[i], -99999, 999999),
-                      Clamp(ys[i], -99999, 999999));
-        out += field;
+        AppendField(out, kCoordinateField, xs[i]);
+        AppendField(out, kCoordinateField, ys[i]);
     }
     out += kEtx;
     return out;
